`sessions --project` accepts only the folder name that Claude Code derives from a working directory, such as `-home-dev-my-app`. Anyone who gives the directory itself is told that there is no project folder, even when its transcripts are there, so they have to work out the encoded name by hand. Let `--project` also take the path of a working directory, absolute or relative, when the value contains a `/`. Unless `--quiet` is given, the report should say which project folder the path led to. The "no project folder" error should mention both accepted forms. Plain folder names must keep selecting the same folder as today.

Today `run_sessions` treats `cmd.project` purely as a name. It builds `folder` from the Claude config dir, `/projects/` and the value, and it refuses the value when it is empty, when it contains a `/`, or when `folder` is not a directory. A path therefore fails on the `/` test before anything tries to relate it to a project. The value that passes goes to `import` unchanged.

That is awkward because a user knows the directory they work in, not the name under `projects/`. The rule for the name already exists in the program: `project_slug` turns every character that is not an ASCII letter or digit into `-`. What is missing is the step that takes what the user typed, makes it an absolute path, and asks `project_slug` for the name.

The presence of a `/` is a safe way to tell the two forms apart. Every value with a `/` is an error at present, so giving such values a meaning cannot redirect an invocation that succeeds now. A value without a `/` keeps its current treatment: it is the name, it must be non-empty, and it must be a directory under `projects`. I do not want to guess by trying a bare word first as a name and then as a relative path, because a typo in a name could then select something unexpected.

Take a config dir of `/home/dev/.claude` and the value `/home/dev/my_app`. The present lines build `/home/dev/.claude/projects//home/dev/my_app`, find a `/` in the value and return the not-found error for that odd path. With the new code the slug is `-home-dev-my-app`. If that folder exists under `projects`, `import` receives `-home-dev-my-app`, exactly as if the user had typed it.

Relative paths need the process's working directory, and `run_run` already reads it, with an `Error::from_errno` whose message is "reading the current directory". I move that into `current_dir`, which both commands use, so that a failure is worded the same way in both. `run_run` still reads the directory only when `cmd.cwd` is absent, and the project lookup reads it only when the path is relative.

The path also has to be cleaned before it becomes a slug, since each leftover `/` or `.` would turn into a `-`. For `../api/` typed in `/home/dev/web`, the joined path is `/home/dev/web/../api/`. `lexically_normal` makes it `/home/dev/api/`, and the trailing separator still has to go, or the slug would end in a stray `-`. Dropping it when `has_filename` is false gives `-home-dev-api`. For the root directory, `parent_path` returns `/` again, so the slug is `-` and never empty.

Symbolic links are the less obvious case. A process that asks for its working directory normally gets the resolved path, so the transcripts are probably filed under that one, and I try it first. The path as written is the fallback, which helps when a directory was moved and a link was left at the old place. I use `weakly_canonical` rather than `canonical` because the directory may have been deleted while its transcripts remain. If resolving fails, only the written form is used, so an empty path never reaches the slug.

Two directories can share a slug: `my_app` and `my-app` in the same parent both end in `my-app`. The encoding itself loses that difference, and choosing the folder by name has the same effect, so there is nothing for this function to separate. It is one more reason to show the user the name that was chosen.

For that, the report gains a line such as `project: -home-dev-my-app` just above the `sessions:` line. It appears only when the chosen name differs from the value given, which happens exactly when a path was translated. Output for a bare name or for no `--project` stays as it is, and `--quiet` suppresses the new line because it sits inside the same `!cmd.quiet` block.

The error needs care too, because its hint says that `--project` takes a folder name, which would become only half true. Both failure cases now share one message that names the two forms and keeps `ErrorKind::kNotFound`. For a path, it shows the folder expected for the path as written, followed by the path the user typed, so a wrong directory is easy to tell from one without transcripts. The beginning of the message, "no project folder", stays, but a script that compares the whole text would notice the longer hint.

I considered passing the path on and letting `import` translate it. However, its contract speaks of the one project folder named `project`, and the check for a missing folder already happens here, before the import starts. Keeping the translation beside that check means `import` still receives a plain name. The option's help text is defined elsewhere and probably still describes only a folder name, so that wording has to be checked separately.

Tests should pin an absolute path, a relative path with a trailing `/`, and a path through a symbolic link, each selecting the expected folder and printing its name. They should also cover a path without transcripts, which must return `kNotFound`, and a bare name, whose report must have no `project:` line. A `run` without `--cwd` should still start in the process's current directory, since that code now goes through `current_dir`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/sessions/claude_dirs.h"
 #include "app/sessions/import.h"
@@ -13,15 +15,24 @@
 
 namespace korvane::sessions {
 
+namespace {
+
+// The working directory of this process.
+Result<std::string> current_dir() {
+  std::error_code ec;
+  auto here = std::filesystem::current_path(ec);
+  if (ec) return Error::from_errno("reading the current directory", ec.value());
+  return here.string();
+}
+
+}  // namespace
+
 Status run_run(const app::RunCmd& cmd, const std::string& data_dir) {
   std::string cwd;
   if (cmd.cwd) {
     cwd = *cmd.cwd;
   } else {
-    std::error_code ec;
-    auto here = std::filesystem::current_path(ec);
-    if (ec) return Error::from_errno("reading the current directory", ec.value());
-    cwd = here.string();
+    KORVANE_ASSIGN_OR_RETURN(cwd, current_dir());
   }
   KORVANE_ASSIGN_OR_RETURN(int code, runs::run(data_dir, cwd, runs::shell_join(cmd.command)));
   if (code != 0) {
@@ -46,6 +57,51 @@
   return indexed.ok() && *indexed;
 }
 
+Error no_project_folder(const std::string& projects, const std::string& wanted) {
+  return Error("no project folder " + wanted +
+                   ": nothing to import (--project takes a folder name under " + projects +
+                   ", or the path of a working directory with a '/' in it)",
+               ErrorKind::kNotFound);
+}
+
+// The project folder name of the absolute path `dir`, without "." and ".." steps or a final '/'.
+std::string directory_slug(const std::filesystem::path& dir) {
+  std::filesystem::path normal = dir.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return project_slug(normal.string());
+}
+
+// The name of the folder in `projects` that holds the transcripts of the working directory
+// `path`: looked up with symbolic links resolved, then as written. The directory itself may be
+// gone.
+Result<std::string> project_of_directory(const std::string& projects, const std::string& path) {
+  std::filesystem::path dir(path);
+  if (dir.is_relative()) {
+    KORVANE_ASSIGN_OR_RETURN(std::string here, current_dir());
+    dir = std::filesystem::path(here) / dir;
+  }
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+  const std::string written = directory_slug(dir);
+  const std::string resolved = ec ? written : directory_slug(real);
+  for (const std::string& name : {resolved, written}) {
+    if (std::filesystem::is_directory(projects + "/" + name, ec)) return name;
+  }
+  return no_project_folder(projects, projects + "/" + written + " for " + path);
+}
+
+// The folder name that --project means: a value with a '/' is the path of a working directory,
+// any other is the name itself.
+Result<std::string> project_name(const std::string& projects, const std::string& value) {
+  if (value.find('/') != std::string::npos) return project_of_directory(projects, value);
+  const std::string folder = projects + "/" + value;
+  std::error_code ec;
+  if (value.empty() || !std::filesystem::is_directory(folder, ec)) {
+    return no_project_folder(projects, folder);
+  }
+  return value;
+}
+
 }  // namespace
 
 Status run_usage(const app::UsageCmd& cmd, const std::string& data_dir) {
@@ -63,17 +119,11 @@
                      "with --claude-dir)",
                  ErrorKind::kNotFound);
   }
+  std::optional<std::string> project;
   if (cmd.project) {
-    const std::string folder = *claude + "/projects/" + *cmd.project;
-    if (cmd.project->empty() || cmd.project->find('/') != std::string::npos ||
-        !std::filesystem::is_directory(folder, ec)) {
-      return Error("no project folder " + folder +
-                       ": nothing to import (--project takes a folder name under " + *claude +
-                       "/projects)",
-                   ErrorKind::kNotFound);
-    }
+    KORVANE_ASSIGN_OR_RETURN(project, project_name(*claude + "/projects", *cmd.project));
   }
-  KORVANE_ASSIGN_OR_RETURN(ImportReport r, import(*claude, data_dir + "/sessions", cmd.project));
+  KORVANE_ASSIGN_OR_RETURN(ImportReport r, import(*claude, data_dir + "/sessions", project));
   uint64_t days = runs::retain_days();
   uint64_t removed = runs::retain(data_dir, days);
   std::string out;
@@ -82,6 +132,8 @@
            " days removed\n";
   }
   if (!cmd.quiet) {
+    // They differ only when --project was a path: say which folder it led to.
+    if (project != cmd.project) out += "project: " + *project + "\n";
     out += "sessions: " + std::to_string(r.seen) + " seen, " + std::to_string(r.imported) +
            " imported (" + std::to_string(r.parts) + " parts, " + std::to_string(r.bytes / 1024) +
            " KB)\n";
